The touch tests of the skeleton node release their click counter and probe touch by hand. When the skeleton fails to load, the custom touch rectangle test stops at its assertion and leaks the counter. These helper objects should be freed however the test ends, with the same checks.

Both the click counter and the probe touch are `eng::Ref` objects created with `new`, so the test owns the first reference and has to call `release()` on it. For the counter, that call is the last statement of the test, but `ASSERT_NE(node, nullptr)` comes earlier and returns from the test body on failure. The cleanup therefore depends on the assertion passing, and the comment on `Clicks` only reminds the author to do it.

I want ownership tied to scope. A `std::unique_ptr` with a deleter that calls `release()` does this and still respects the reference count. A plain `std::unique_ptr` would call `delete` and bypass the count, so the deleter is necessary. `autorelease()` would also avoid the leak, but the pool is drained after a frame, so a `stepFrame()` added later to such a test could free the counter while the node still points at it. Moving `release()` above the assertion is not possible, because the taps still need the counter.

If the skeleton loads, the counter is created with a count of 1, one tap clicks, and `release()` brings the reference count to 0 at the end of the test. The new holder does the same when it goes out of scope. If `enter` returns null, the present test leaves with the reference count still at 1 and the object is never deleted; with the holder, the early return releases it. The probe touch with id 2 at (400, 260) has only an `EXPECT_TRUE` before its release, so it does not leak today, but I want the same ownership rule for both objects.

The node does not retain its click target, so the counter must outlive the taps. Declaring the holder in the test body, before the node is made, ensures that. `setOnClick` and `containsTouchLocation` take raw pointers, so both calls need `get()`. The comment on `Clicks` must stop asking the test to release it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -1,6 +1,8 @@
 // Touch registration, hit tests, dragging, geometry and fades of TQSkeletonAnimation.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -14,7 +16,15 @@
 using yumbly::test::kSkeletonFile;
 using yumbly::test::SkeletonFixture;
 
-// A click target that only counts its calls. The test that makes one releases it.
+// Holds the creator's reference of an engine object and releases it at the end of the scope, also
+// when a failed assertion leaves the test early.
+struct Releaser {
+    void operator()(eng::Ref* ref) const { ref->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A click target that only counts its calls.
 class Clicks : public eng::Ref {
 public:
     int count = 0;
@@ -82,9 +92,8 @@
     EXPECT_EQ(node->getPosition(), eng::Vec2(400, 250));
     // With the node at (400, 250) the box spans 370..430 by 250..350, which holds this point. The
     // box at the starting place ended at 330 across.
-    auto* inMovedBox = new eng::Touch(2, {400, 260});
-    EXPECT_TRUE(node->containsTouchLocation(inMovedBox)) << "the box moved along";
-    inMovedBox->release();
+    Owned<eng::Touch> inMovedBox(new eng::Touch(2, {400, 260}));
+    EXPECT_TRUE(node->containsTouchLocation(inMovedBox.get())) << "the box moved along";
 
     touch(TouchPhase::Began, {500, 500});
     touch(TouchPhase::Moved, {600, 600});
@@ -93,9 +102,9 @@
 }
 
 TEST_F(TQSkeletonAnimationTouchTest, CustomTouchRectReplacesTheBoundingBox) {
-    Clicks* clicks = new Clicks();
+    Owned<Clicks> clicks(new Clicks());
     TQSkeletonAnimation* node = enter([&](TQSkeletonAnimation& n) {
-        n.setOnClick(clicks, callfuncND_selector(Clicks::onClick));
+        n.setOnClick(clicks.get(), callfuncND_selector(Clicks::onClick));
         n.setAnchorPoint({0.5f, 0.5f});
         n.setTouchAbleSize({20, 20});
     });
@@ -107,7 +116,6 @@
         touch(TouchPhase::Ended, at);
     }
     EXPECT_EQ(clicks->count, 1) << "only the tap inside 290..310 x 190..210 clicks";
-    clicks->release();
 }
 
 TEST_F(TQSkeletonAnimationTouchTest, ContentRectsFollowTheBoundingBox) {
